When POINT works with numerical derivatives, the listing says so and then gives the gradient and Hessian to nine decimals, with no hint of how many of those digits the finite-difference step supports. Add to that listing the step and, for each gradient and Hessian component, an estimate of its finite-difference error, so that a user can see whether DX suits the point. Fields and field gradients should have it too. The derivatives themselves must not change, the property should not be evaluated more often, and the listing with analytic derivatives stays as it is.

With `ev.opt.numdx` set, `do_point` prints "Will use numerical derivatives", calls `numderf` and lists the Hessian under `3F18.9`. Nine decimals look equally trustworthy whether the step is well chosen or poor. The step itself does not appear in that message either, so a user who wants to judge the result has to repeat the run with another DX and compare the two listings by hand.

The cause lies in how `numderf` reports. It takes samples at offsets -4 to 4 along each axis, combines them into one number per derivative, and hands back only the value, the gradient and the Hessian. Those samples contain enough information to judge the result, but they are discarded when the function returns. So the estimate has to be formed where the samples still exist.

The usual way to get an error estimate without further evaluations is to apply a second stencil of lower order to the same samples and take the difference. Offsets -3 to 3 are a subset of what each axis already has, and they support sixth-order formulas for the first and second derivatives. I subtract these from the eighth-order results and keep the absolute value. Repeating the calculation with half the step would also work, but it would roughly double the number of property evaluations, which are probably the expensive part of the run.

The mixed derivatives need a different pair, because they come from products of two seven-point stencils of order 6. There I use the five-point first-derivative weights, written as times 60 h on offsets -3 to 3 so that they fit the same grid and the same divisor of 3600 h squared. The loop over the grid in `rnumer` formula 2 is then needed with two sets of weights. I therefore move it into a small helper, `central_sum`, and let `rnumer` call it with `kCentral7`. The order of summation stays the same, so formula 2 returns the same number as before.

The `Eval` overload of `numderf` is used by the topology code as well as here, and the signatures of both overloads are declared for other files, so they must stay as they are. I put the working body into a file-local function, `central_differences`, with one more output, and keep `numderf` as a thin call that ignores that output. The expressions for `grad` and `hess` are not touched. The other callers therefore get the same derivatives and pay only for a few extra multiplications.

`do_point` calls `central_differences` directly, since it is the one place that lists the estimates. It needs the property as a `ScalarField`, which the second `numderf` overload builds from a lambda today. A file-local `property_field` now builds it for both. It captures the model by reference and the code by value, so the returned function does not depend on a parameter that has gone out of scope; the model belongs to the `Eval`, which outlives the call.

A worked case for the gradient is f = x^7 at the origin with a step of 0.1, where the true derivative is 0. The eighth-order sum is 1344 - 43008 + 139968 - 98304 = 0, so the gradient is 0 both now and afterwards. The sixth-order formula gives 2160 h^6 / 60, which is 36 h^6 or 3.6e-5. Today nothing but the zero comes back; with the new lines the x component of the estimate is 3.6e-5 beside it.

That example also shows what the number means. The difference is essentially the error of the lower-order formula, so for a smooth property and a sensible step it overstates the error of the listed derivative. For a mixed case, take f = x^5 y at the origin with the same step. The seven-point product gives 0, which is exact, while the five-point product gives -4 h^4, so the estimate is 4e-4. A pessimistic figure is the right side to err on in a listing, and the heading calls the figures estimated errors rather than limits.

There is one situation in which the estimate is too kind, namely a point exactly on a cusp. For f = |x| at the origin with h = 0.01, the eighth-order second derivative is about 253.8 and the sixth-order one about 246.7. The estimate is then about 7.1, although no second derivative exists there at all. It is still far from zero and so serves as a warning, but it cannot replace the user's judgement close to a nucleus. At the other extreme, a step that is too small amplifies the rounding noise of the samples. The two stencils weight that noise differently, so it shows up in the difference too.

For the field and the field gradient, `do_point` evaluates the potential and reverses the signs of the derivatives afterwards. The estimates are magnitudes, so this reversal does not concern them, and they can be listed under the same `glab` and `hlab` labels as the derivatives. The error matrix is symmetric because I write each mixed value to both halves, so its nine elements can go to the listing in storage order without first being rearranged into rows.

I list the estimates in E format, since they usually span many orders of magnitude and would mostly read as zeros under F18.9. The block follows the Hessian, so the derivative rows keep their present wording and sequence, and it appears only if `numdx` is set and the point is printed. The step goes into its heading in E format as well, because a small DX would vanish under a fixed number of decimals. Keeping the block inside the existing print condition means that profile rows requested without a listing do not gain any text.

A test should call `do_point` with `numdx` set and `print` 1, and check that the heading, the step and both rows of labels appear, then repeat it with `numdx` 0 and check that they do not. It should also confirm that the listed gradient and Hessian equal what `numderf` returns for the same point and code. The existing check that `rnumer` formulas 1 to 3 agree on a mixed derivative of 3 already covers the loop that moves into `central_sum`.

@@ -35,9 +35,31 @@
 constexpr double kCentral7[7] = {-1, 9, -45, 0, 45, -9, 1};
 // Six-point one-sided first-derivative weights (times 60 h), offsets 0..5.
 constexpr double kForward6[6] = {-137, 300, -300, 200, -75, 12};
+// Five-point central first-derivative weights (times 60 h), set on the same offsets -3..3 as
+// kCentral7; they serve only to estimate the error of the mixed derivatives.
+constexpr double kCentral5[7] = {0, 5, -40, 0, 40, -5, 0};
+
+// Estimated error of each finite-difference derivative: the magnitude of its change when the
+// stencil of next lower order is applied to the same samples.
+struct DerivativeErrors {
+  Vec3 grad{};
+  Mat3 hess{};  // symmetric
+};
 
 // Both offsets must lie in -5..5: (-5, -5) is element 0, (0, 0) element 60 and (5, 5) element 120.
 double grid(const Grid11& g, int i, int j) { return g[std::size_t((i + 5) + 11 * (j + 5))]; }
+
+// The grid values weighted by the product of the central stencil w with itself. The weight at
+// offset 0 is zero, so those points are left out.
+double central_sum(const Grid11& g, const double (&w)[7]) {
+  double s = 0.0;
+  for (int i = -3; i <= 3; ++i)
+    for (int j = -3; j <= 3; ++j) {
+      if (i == 0 || j == 0) continue;
+      s += w[i + 3] * w[j + 3] * grid(g, i, j);
+    }
+  return s;
+}
 
 // A quantity per Angstrom^power: "e/A^3", "hartree/A^3", "1/A^2", "no unit".
 std::string per_angstrom(const std::string& quantity, int power) {
@@ -78,9 +100,13 @@
          per_angstrom(unit->quantity, unit->power + 2);
 }
 
+namespace {
+
 // Divides by h and h * h, so the step must not be zero. All nine elements of hess are written, the
-// mixed ones to both halves, so the caller need not clear it.
-void numderf(const ScalarField& f, double h, const Vec3& p, double& value, Vec3& grad, Mat3& hess) {
+// mixed ones to both halves, so the caller need not clear it. The same holds for errors, which
+// takes no evaluation of f beyond those of the derivatives.
+void central_differences(const ScalarField& f, double h, const Vec3& p, double& value, Vec3& grad, Mat3& hess,
+                         DerivativeErrors& errors) {
   const double f0 = f(p[0], p[1], p[2]);
   value = f0;
   for (int a = 0; a < 3; ++a) {
@@ -102,6 +128,12 @@
     // gives 0. For x^2 at the origin the sum is 10080 h^2, and over 5040 h^2 that is 2.
     at(hess, a, a) =
         (8064.0 * sum(1) - 1008.0 * sum(2) + 128.0 * sum(3) - 9.0 * sum(4) - 14350.0 * f0) / (5040.0 * h * h);
+    // The same derivatives to order 6, from offsets -3..3. Check: f = x gives 90 - 36 + 6 = 60 over
+    // 60, and x^2 at the origin 540 - 216 + 36 = 360 over 180, that is 2.
+    const double grad6 = (45.0 * dif(1) - 9.0 * dif(2) + dif(3)) / (60.0 * h);
+    const double hess6 = (270.0 * sum(1) - 27.0 * sum(2) + 2.0 * sum(3) - 490.0 * f0) / (180.0 * h * h);
+    errors.grad[std::size_t(a)] = std::abs(grad[std::size_t(a)] - grad6);
+    at(errors.hess, a, a) = std::abs(at(hess, a, a) - hess6);
   }
   // Axis pairs xy, xz and yz, one for each independent mixed derivative.
   static constexpr int pa[3] = {0, 0, 1}, pb[3] = {1, 2, 2};
@@ -120,15 +152,27 @@
     // Each of the two stencils carries a factor 60 h, hence 3600 h^2. The value goes to both
     // halves to keep the Hessian symmetric for diagonalize.
     at(hess, pa[k], pb[k]) = at(hess, pb[k], pa[k]) = rnumer(2, g) / (3600.0 * h * h);
+    const double mixed4 = central_sum(g, kCentral5) / (3600.0 * h * h);
+    at(errors.hess, pa[k], pb[k]) = at(errors.hess, pb[k], pa[k]) = std::abs(at(hess, pa[k], pb[k]) - mixed4);
   }
 }
 
 // The property code goes to rhoxyz as it is; the change of sign for field and field gradient is
 // left to do_point.
+ScalarField property_field(Eval& ev, int code) {
+  density::Model& m = ev.model;
+  return [&m, code](double x, double y, double z) { return density::rhoxyz(m, x, y, z, code); };
+}
+
+}  // namespace
+
+void numderf(const ScalarField& f, double h, const Vec3& p, double& value, Vec3& grad, Mat3& hess) {
+  DerivativeErrors errors;
+  central_differences(f, h, p, value, grad, hess, errors);
+}
+
 void numderf(Eval& ev, const Vec3& p, double& value, Vec3& grad, Mat3& hess, int code) {
-  density::Model& m = ev.model;
-  numderf([&](double x, double y, double z) { return density::rhoxyz(m, x, y, z, code); }, ev.opt.dx, p, value,
-          grad, hess);
+  numderf(property_field(ev, code), ev.opt.dx, p, value, grad, hess);
 }
 
 // Sums the grid values weighted by the product of two one-dimensional stencils; the caller divides
@@ -138,12 +182,7 @@
   double s = 0.0;
   switch (formula) {
     case 2:
-      for (int i = -3; i <= 3; ++i)
-        for (int j = -3; j <= 3; ++j) {
-          if (i == 0 || j == 0) continue;
-          s += kCentral7[i + 3] * kCentral7[j + 3] * grid(g, i, j);
-        }
-      return s;
+      return central_sum(g, kCentral7);
     case 1:
     case 3: {
       // Stepping towards negative offsets flips the sign of both first derivatives, and the two
@@ -211,8 +250,9 @@
     if (ev.opt.numdx != 0) vq::write(io, "(/' Will use numerical derivatives')");
   }
   PointResult r;
+  DerivativeErrors errors;  // filled and listed with numerical derivatives only
   if (ev.opt.numdx != 0) {
-    numderf(ev, point, r.value, r.grad, r.hess, code);
+    central_differences(property_field(ev, code), ev.opt.dx, point, r.value, r.grad, r.hess, errors);
     // The finite differences are those of the potential itself, so the reversal is done here; the
     // analytic branch hands sign to density::value instead. r.value keeps its sign and remains the
     // potential.
@@ -235,6 +275,13 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) rows[std::size_t(3 * i + j)] = at(r.hess, i, j);
     vq::write(io, "(/1x,a8,7x,': ',3F18.9,2(/18x,3F18.9))", hlab, rows);
+    if (ev.opt.numdx != 0) {
+      // Magnitudes, so the reversal for field and field gradient does not concern them. The matrix
+      // is symmetric and needs no reordering into rows.
+      vq::write(io, "(/' Estimated errors of the numerical derivatives, step ',e10.3,' A')", ev.opt.dx);
+      vq::write(io, "(/1x,a8,7x,': ',3e18.3)", glab, errors.grad);
+      vq::write(io, "(/1x,a8,7x,': ',3e18.3,2(/18x,3e18.3))", hlab, errors.hess);
+    }
   }
   iprop = keep;
   // From here on r.hess holds eigenvectors as columns. The trace does not change under
